In the LET target list test, the checks of single assignment words index into a vector that is empty when the node cannot be read. That is undefined behaviour and can crash the test program. An unreadable node should give an ordinary test failure that identifies it, and the remaining checks should still run.

The helper words() starts with an empty vector and fills it only while the pointer p from NDPeek is non-null. An unreadable node therefore comes back as a vector with no elements. That is harmless when a test compares the whole vector with an expected one, because the sizes differ and the comparison fails. The LET test, however, applies [2] or [1] directly to the result, and on an empty vector that is an out-of-bounds read. The likely outcome is a crash that hides both the cause and the results of later tests.

This can follow from a plausible builder regression. The assignments in this test are built with a null right operand, and most builders return the null handle at once when they get a null operand. If assignment nodes ever behaved that way too, nodes[0] would be 511. Today words(nodes[0], 4) would then give an empty vector, and [2] would read through it. With the new helper, word(nodes[0], 2) records the failure "no word 2 at handle 511" and returns 0, so the test goes on to its next check. For a readable assignment whose word 2 holds the handle one, both forms give that same handle.

I prefer a small single-word accessor to padding the result of words() with zeros, because padding would change what whole-vector comparisons see and could make an unreadable node look like stored zeros. An ASSERT_NE on each handle in the test would catch the null handle, but not another handle that NDPeek rejects, and it would end the test at the first bad node. Since the accessor is not a void function, it cannot use a fatal assertion, so it uses ADD_FAILURE and returns a value.

The accessor asks words() for index + 1 words and takes the last one, so a non-empty result always contains the requested word. The explicit failure also matters because the returned 0 should not be able to pass as a real value in some later check. The expected values in the LET test stay as they are: one in the first node, other as the second node's target with 511 as its value, and two in the third node.

@@ -28,6 +28,16 @@
     const uint8_t *p = NDPeek(h, 2 * count);
     for (int i = 0; p && i < count; ++i) out.push_back(int16_t(BYTGet16LE(p + 2 * i)));
     return out;
+  }
+  // One word of a node, for checks that look at a single word. Indexing the empty vector of an
+  // unreadable node would be undefined, so that case is recorded as a failure and gives 0.
+  static int16_t word(TreePoolHandle h, int index) {
+    const std::vector<int16_t> w = words(h, index + 1);
+    if (w.empty()) {
+      ADD_FAILURE() << "no word " << index << " at handle " << h;
+      return 0;
+    }
+    return w.back();
   }
 };
 
@@ -112,12 +122,12 @@
   EXPECT_EQ(CMPFillNextValue(TR_NULL_HANDLE, two), 0);
   // Word 1 of an assignment is its target and word 2 its value. The first call reaches the node
   // created first, although later nodes were added to the chain after it.
-  EXPECT_EQ(words(nodes[0], 4)[2], one);
-  EXPECT_EQ(words(nodes[1], 4)[1], other);
+  EXPECT_EQ(word(nodes[0], 2), one);
+  EXPECT_EQ(word(nodes[1], 1), other);
   // Replacing the target uses up the second position but leaves its value empty, so the next value
   // goes to the third node.
-  EXPECT_EQ(words(nodes[1], 4)[2], 511);
-  EXPECT_EQ(words(nodes[2], 4)[2], two);
+  EXPECT_EQ(word(nodes[1], 2), 511);
+  EXPECT_EQ(word(nodes[2], 2), two);
   // A fourth call on three assignments finds none left: the code is both returned and reported.
   EXPECT_EQ(CMPFillNextValue(TR_NULL_HANDLE, two), 5050);
   EXPECT_EQ(reportedCodes(), std::vector<int>{5050});
